CreateEditorForms can be called only once before DestroyEditorForms: a second call overwrites the global form pointers and leaks the windows they held. This also makes a missing main window permanent. If MainForm is null at the first call, the configuration window has no device type dialog, and the only remedy is to destroy the whole editor, including the state its window holds.

Calling CreateEditorForms again should be allowed. It should keep the existing windows, supply the device type dialog if a main window has since appeared, and leave the configuration window registered. The first call should give the same result as today.

CreateEditorForms assigns a new object to each global pointer without looking at what the pointer holds. The comment above it says so and makes DestroyEditorForms a precondition for another call. A caller who ignores this gets a second set of windows, while the first set stays allocated with no global pointing to it. DestroyEditorForms works through those globals, so it can no longer reach the first set.

The restriction matters because one form depends on something that may not exist yet. TSelectVkrDeviceTypeForm takes MainForm->IniDeviceList by reference, so it is created only when MainForm is set. Otherwise SelectVkrDeviceTypeForm stays null, and SetDeviceTypeDialog passes that null on to the configuration window. Nothing in this function fills the gap later, and calling it again is exactly what the comment rules out.

Take a first call with MainForm null, after which the main window is created and CreateEditorForms is called again. Under the present lines, Config_Form then points to a different window from before, SelectVkrDeviceTypeForm is non-null, and the first window with all its dialogs is leaked. Under the new lines, Config_Form keeps its address, SelectVkrDeviceTypeForm goes from null to a dialog on the main window's list, and the existing configuration window receives that dialog.

The simplest remedy would be to run DestroyEditorForms at the start of CreateEditorForms. That stops the leak, but it discards the configuration window. That window is meant to live for the whole run and keeps its model copies, undo history and selection between openings. Losing them just to gain one dialog is a poor trade, and any pointer a caller had taken from the globals would dangle.

I also considered testing each pointer separately and creating only the null ones. That touches every assignment, although only the device type dialog is legitimately absent after a completed call. It also raises the question of which setters may run again. SetOnlineModeForm and SetPassThroughDialogs probably connect signals, and repeating them could connect the same signal twice. So I treat a non-null Config_Form as the sign that the set exists, and on that path I skip the construction and wiring of the other forms.

The step that may legitimately run again goes into a small helper, AddDeviceTypeDialog. It creates the dialog if there is none and a main window exists, and then hands the pointer to the configuration window in either case. SetDeviceTypeDialog only stores the pointer, so repeating it is harmless. The first call and later calls both use this helper, so the rule about the main window is written in one place.

The helper needs Config_Form, so on the first call the device type dialog is now built after the configuration window instead of just before it. This should not matter, because the TConfig_Form constructor gets no dialogs and learns of them only through its setters. The dialog is still handed over at the same point in the wiring, before the online window is created and before SetConfigForm runs. The introductory comment says that the dialogs are built first, so it has to name this exception.

The cases follow from the two conditions in the helper. If MainForm is still null on a later call, the pointer stays null and the configuration window is given null again, as after the first call. If the dialog already exists, it is kept and handed over once more, so a third or fourth call creates nothing. After DestroyEditorForms every pointer is null, so the next call builds a full new set; the existing sequence of destroying and then creating therefore still works.

A repeated call also passes Config_Form to SetConfigForm again. Today every call ends with the editor's window registered, and I want to keep that, even if something else registered a different window in between. The visible difference for a caller is that the second call no longer produces new windows. The start of the program and the screen tests probably do not depend on that, since the old comment forbade such a call without a teardown first.

A test should call CreateEditorForms with MainForm null and check that SelectVkrDeviceTypeForm is null. It should then create the main window, call the function again, and check that Config_Form and a few other dialogs have unchanged addresses, that SelectVkrDeviceTypeForm is set, and that ConfigForm() returns Config_Form. A further call should leave the dialog's address unchanged. Finally, DestroyEditorForms followed by CreateEditorForms should leave a complete set again, which covers the path that goes through full construction.

@@ -1,7 +1,10 @@
 /*
  * Creates the windows and dialogs of the configuration editor, connects them and deletes them
  * again. The dialogs are built first because the configuration window receives plain pointers to
- * them; the window is registered through SetConfigForm only when all of them are in place.
+ * them; the window is registered through SetConfigForm only when they are in place. The device
+ * type dialog is the exception: it depends on the main window, so it is built after the
+ * configuration window, and a later call of CreateEditorForms supplies it when there was no main
+ * window at first.
  * Teardown runs the other way round: the registration is withdrawn, then the window goes, then the
  * dialogs it was given. The global pointers are the shared state and are null before creation and
  * after destruction.
@@ -51,12 +54,32 @@
     delete form;
     form = nullptr;
 }
+
+// Creates the device type dialog unless it is there already, and hands it to the configuration
+// window, which has to exist. The dialog needs the main window's device list. Without a main
+// window the pointer stays null, and the configuration window receives that null.
+void AddDeviceTypeDialog()
+{
+    if (!SelectVkrDeviceTypeForm && MainForm)
+        SelectVkrDeviceTypeForm = new TSelectVkrDeviceTypeForm(MainForm->IniDeviceList);
+    // Only stores the pointer, so handing over the same dialog again does no harm.
+    Config_Form->SetDeviceTypeDialog(SelectVkrDeviceTypeForm);
+}
 }  // namespace
 
-// The pointers are overwritten without deleting what they held, so DestroyEditorForms has to run
-// before another call.
+// May be called again while the forms exist: they are kept with their state, and only a device
+// type dialog that is still missing is added. After DestroyEditorForms a call builds all of them
+// anew.
 void CreateEditorForms()
 {
+    // The other setters are not repeated here: the window already holds those dialogs.
+    if (Config_Form) {
+        AddDeviceTypeDialog();
+        // As after the first call, the editor's window is the registered one.
+        SetConfigForm(Config_Form);
+        return;
+    }
+
     FormelInput_Form = new TFormelInput_Form;
     InputPolynom_Form = new TInputPolynom_Form;
     SelectWsWdCh_Form = new TSelectWsWdCh_Form;
@@ -69,15 +92,11 @@
     CfgInputCh_Form = new TCfgInputCh_Form;
     Terminal_COM1_2_Form = new TTerminal_COM1_2_Form;
     SelectTerminalCOMPort_Form = new TSelectTerminalCOMPort_Form;
-    // This dialog needs the main window's device list. Without a main window the pointer stays
-    // null, and SetDeviceTypeDialog below receives that null.
-    if (MainForm)
-        SelectVkrDeviceTypeForm = new TSelectVkrDeviceTypeForm(MainForm->IniDeviceList);
     Config_Form = new TConfig_Form;
     Config_Form->SetChannelDialogs(FormelInput_Form, InputPolynom_Form, SelectWsWdCh_Form);
     Config_Form->SetChannelPageDialogs(
         {SelCh2CpyAllCh_Form, SelWindspeedSensor_Form, SelPreciSensor_Form, SelCalcMode_Form, CfgInputCh_Form});
-    Config_Form->SetDeviceTypeDialog(SelectVkrDeviceTypeForm);
+    AddDeviceTypeDialog();
     // The two forms refer to each other, so the configuration window is built first and gets the
     // online window through a setter.
     Vkr_OnlineMode_Form = new TVkr_OnlineMode_Form(Config_Form);
